The span pool tests promise more than they check. A block's contents are judged by its last byte alone, and the fill values repeat every 256 blocks, so some overlaps go unseen. The rings traded between threads hold only line spans, and each span is checked only at its start point. Nothing fails if blocks freed by ended threads are never handed out again. Please make these tests notice damage anywhere in a block, cover lines, arcs and Beziers with both ends checked, and fail when such blocks are not reused. Contours live in this memory, so silent corruption or unbounded growth matters.

I start with the block test. It fills each of the blocks with `i & 0xFF` over the full size, then reads back only the byte at `size - 1`. An overlap that damages the front of a block and leaves its last byte alone therefore passes. The separate count of distinct addresses does not help, because two blocks can start at different addresses and still share bytes.

The fill value has a weakness of its own. `i & 0xFF` repeats every 256 blocks, and 256 is also the pool's `Batch`, the number of blocks that move between a thread and the depot at a time. A mistake that pairs blocks exactly one batch apart is quite plausible, and both blocks would then carry the same byte. I want a period that does not line up with the batch, and `i % 251` still fits in a byte and does that.

Two examples show the difference. Suppose a later block of size 24 starts 16 bytes before an earlier one. It overwrites the first 8 bytes of the earlier block, whose byte 23 stays as it was, so the present check passes, while a comparison of all 24 bytes fails. Blocks 0 and 256 both hold 0 today. With the new fill they hold 0 and 5, so an overlap between those two shows as well.

For the comparison I build an expected buffer of the same size and use `std::memcmp`. `<cstring>` is already in use here, and one expectation per block keeps a failure readable. An expectation per byte would print up to 400 failures for a single bad block. The buffer is declared once per size, outside the loop over the blocks.

The rings are the second gap. `Ring` appends only with `LineTo2D`, and `RingIntact` insists on `TypeLine`, so the trade between threads exercises a single span class. Arcs and Beziers carry more data than lines, so they probably fall into other size classes of the pool, and those classes never cross threads in this test. I let the spans take the kinds line, arc and Bezier by turns, starting with the line, so that the opening point span is replaced exactly as it is today.

The span count has to stay exact, because the trading code recovers the builder's number from it. `ArcTo2D` splits an arc in two only beyond a half circle, where the bulge exceeds 1 in magnitude, so a bulge of 0.5 gives one span per call. The Bezier control points sit slightly outside the ring, on the rays through the span's two ends, so the curve is not a straight line in disguise. Each step thus still adds one span, and a ring asked for 703 spans has 703.

`RingIntact` also ignores the end points. Damage confined to `m_end` of a span goes unnoticed, although the end is stored separately from the start. Both ends follow from the index, so I compute vertices in one helper that the builder and the checker share. In a ring of 700 spans with radius 10, span 699 must start at vertex 699 and end at vertex 0, which is (10, 0), because the index wraps with `index % spans`. If that span's end were overwritten today, the check would return true, whereas with the end compared it returns false.

The tolerance of 1e-9 stays. `gePoint2::isNear` measures distance rather than each axis separately, so it is marginally stricter than the two `std::fabs` tests. That is harmless, since builder and checker compute the same expressions. The kind is compared through `GetType()` against the same table that the builder reads, so the two cannot drift apart. I do not compare bulges or control points, so the ring check covers kind and ends only.

The third gap is reuse. After the traded rings are cleared, a comment says that what the ended threads handed back serves a new ring, but the expectation below it only asks whether a ring of 5000 spans is intact. That holds just as well if every block is freshly carved and nothing ever comes back. Since the pool never returns chunks to the system, lost blocks mean memory that keeps growing, and this deserves a check that can fail.

I prefer to count addresses over asserting that one particular block returns. The order in which blocks come back is an internal matter of the magazines and the depot, and a test tied to it would break on harmless tuning. Instead, 40 threads run one after another. Each takes 1000 blocks, frees the 1000 that its predecessor took, and ends. Freeing the predecessor's blocks after taking its own means that a thread cannot simply serve itself from them, so they can only come back through the depot.

Without any reuse, the test would see 40 × 1000 = 40000 distinct addresses. With reuse, about 2000 blocks are in play at once, plus whatever remains of a chunk, and a 64 KiB chunk holds 1638 blocks of 40 bytes. A limit of 10000 leaves generous room for how chunks are carved, yet a pool that loses a large share of the blocks at each thread's end would pass it. I choose 40 bytes because the block test does not take that size, so leftovers from it do not blur the count. Joining each thread before the next one starts also makes `held` and `seen` safe without a mutex.

One build has to be excluded. When `__SANITIZE_ADDRESS__` is defined, the pool takes every block from the global `operator new`, and the sanitizer deliberately delays giving addresses out again, so the count means nothing there. I guard the new test with the same macro that the pool header checks, so the two always agree. The other cases still run in that build, where the sanitizer also watches the mixed rings as they change threads.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// A closed ring whose every vertex is known from its index, so a corrupted span shows.
+// The ring's spans take these kinds by turns, so that spans of several classes share the pool.
+constexpr int kKinds[] = {kdSpan::TypeLine, kdSpan::TypeArc, kdSpan::TypeBezier};
+
+// The ring's vertex of that index; the index past the last is vertex 0 again.
+gePoint2 VertexAt(int index, int spans, double radius)
+{
+    const double a = 2.0 * gePi * (index % spans) / spans;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// A closed ring whose every vertex and kind is known from its index, so a corrupted span shows.
 std::unique_ptr<kdContour> Ring(int spans, double radius)
 {
     auto ring = std::make_unique<kdContour>(0.001);
     ring->MoveTo2D({radius, 0.0});
-    for (int i = 1; i <= spans; ++i) {
-        const double a = 2.0 * gePi * (i % spans) / spans;
-        ring->LineTo2D({radius * std::cos(a), radius * std::sin(a)});
+    for (int i = 0; i < spans; ++i) {
+        const gePoint2 end = VertexAt(i + 1, spans, radius);
+        if (kKinds[i % 3] == kdSpan::TypeArc)
+            ring->ArcTo2D(end, 0.5);
+        else if (kKinds[i % 3] == kdSpan::TypeBezier)
+            ring->BezierTo2D(end, VertexAt(i, spans, 1.01 * radius), VertexAt(i + 1, spans, 1.01 * radius));
+        else
+            ring->LineTo2D(end);
     }
     return ring;
 }
@@ -33,9 +48,9 @@
         return false;
     int i = 0;
     for (const kdSpan* span : ring.GetSpanList()) {
-        const double a = 2.0 * gePi * i / spans;
-        if (span->GetType() != kdSpan::TypeLine || std::fabs(span->GetStart().x - radius * std::cos(a)) > 1e-9 ||
-            std::fabs(span->GetStart().y - radius * std::sin(a)) > 1e-9)
+        if (span->GetType() != kKinds[i % 3] ||
+            !gePoint2::isNear(gePoint2(span->GetStart(), 2), VertexAt(i, spans, radius), 1e-9) ||
+            !gePoint2::isNear(gePoint2(span->GetEnd(), 2), VertexAt(i + 1, spans, radius), 1e-9))
             return false;
         ++i;
     }
@@ -51,21 +66,24 @@
             void* block = span_pool::Allocate(size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-            std::memset(block, i & 0xFF, size);
+            std::memset(block, i % 251, size); // blocks a batch of 256 apart differ too
             blocks.push_back(block);
             seen.insert(block);
         }
         EXPECT_EQ(seen.size(), blocks.size()) << "size " << size;
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], i & 0xFF) << "size " << size;
+        std::vector<unsigned char> expected(size);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            std::memset(expected.data(), static_cast<int>(i % 251), size);
+            EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << "size " << size << " block " << i;
+        }
         for (void* block : blocks)
             span_pool::Free(block, size);
     }
     span_pool::Free(nullptr, 64);
 }
 
-// Threads build rings, trade them through a shared list and free the rings others built; every
-// ring must come out as it went in, and the threads' ends hand their blocks back to be reused.
+// Threads build rings of lines, arcs and Beziers, trade them through a shared list and free the
+// rings others built; every ring must come out as it went in, kinds and both ends of each span.
 TEST(kdSpanPool, SpansMoveBetweenThreads)
 {
     constexpr int kThreads = 6, kRounds = 40, kSpans = 700;
@@ -110,4 +128,32 @@
     EXPECT_TRUE(RingIntact(*Ring(5000, 3.0), 5000, 3.0));
 }
 
+#if !defined(__SANITIZE_ADDRESS__) // there every block comes from operator new
+
+// Each thread takes its blocks, frees those the thread before it took, and ends; the threads
+// after it must be served from what was freed, not from ever more memory.
+TEST(kdSpanPool, BlocksFreedByEndedThreadsAreReused)
+{
+    constexpr size_t kSize = 40, kBlocks = 1000, kRounds = 40;
+    std::vector<void*> held;
+    std::set<void*> seen;
+    for (size_t round = 0; round < kRounds; ++round) {
+        std::thread([&] {
+            std::vector<void*> taken(kBlocks);
+            for (void*& block : taken)
+                block = span_pool::Allocate(kSize);
+            for (void* block : held)
+                span_pool::Free(block, kSize);
+            held.swap(taken);
+        }).join();
+        seen.insert(held.begin(), held.end());
+    }
+    for (void* block : held)
+        span_pool::Free(block, kSize);
+    // Two rounds' blocks are out at once; the rest of the limit is room for part-used chunks.
+    EXPECT_LT(seen.size(), 10 * kBlocks);
+}
+
+#endif
+
 } // namespace
